An order whose `locale` is a regional language tag such as "en-US" or "ja_JP", or a code in capitals such as "EN", is treated as if it named no known language, so the buyer's order falls back to Chinese. Orders should recognise the supported language in such tags and carry its plain code. Unsupported languages should still leave the default in place.

`read_order_choice` reads `locale` as text and compares the whole string with each entry of `kLocales`, which are "zh", "en", "ja" and "ko". The comparison is exact, so a value matches just when it is one of those four strings. Regional tags are a normal way to name a language: browsers report "en-US" or "ja-JP", and the underscore form is common on other platforms. Such a value is accepted without an error, but it has no effect on the request.

Take "en-US". Under the present lines it differs from all four entries, so `request.locale` keeps its default, which the `OrderRequest` struct sets to "zh". An English-speaking buyer therefore gets an order marked as Chinese, and nothing tells the page that its value was ignored. With the new lines, the text before the first "-" or "_" is "en", which matches, and the request carries "en". "EN" goes the same way: it fails today because of its case, and it gives "en" once the language part is lowercased.

The simplest alternative is to add the regional tags to `kLocales`. I don't want that, because the list would grow with every region, and a value like "en-US" would then be stored in the request. Code that reads the order's locale later probably expects one of the four short codes, so I keep the list as it is and reduce the tag to an entry of it. A plain prefix test would be shorter, but it would also take "english" for "en". Cutting at the separator and comparing the whole language part avoids that. The small helper `known_locale` does this and reuses `lower_ascii`, which is enough because the four codes are plain ASCII.

A few edge cases follow from the cut. "zh-Hans-CN" gives "zh", since everything after the first separator is ignored, and "zh-TW" gives "zh" too, because the list has a single entry for Chinese. "fr-FR" is reduced to "fr", finds no match and leaves the request's locale alone, exactly as "fr" does today. An empty string or "-en" has an empty language part, which matches nothing. The four exact codes give the same result as before. The call to `text` stays as it is, so a `locale` that is not a string or is too long is still refused with the same message. The comment above `kLocales` says that any other value leaves the locale unchanged, which stops being true, so it has to be reworded.

A test should pin down that "en-US", "ja_JP" and "EN" give "en", "ja" and "en", and that "ko" still gives "ko". It should also check that "english", "fr-FR" and a missing `locale` leave "zh". Since `known_locale` is local to this source file, those checks have to go through `read_order_choice` or `read_order_request`, which are both declared in the header.

@@ -27,8 +27,8 @@
 constexpr std::size_t kMaxTokenChars = 256;
 // Integers the page can send exactly (2^53).
 constexpr double kMaxExactInteger = 9007199254740992.0;
-// Only these locales are copied into a request; any other value leaves the request's locale
-// unchanged.
+// The locales a request can carry. known_locale reduces a language tag to one of them; a tag of any
+// other language leaves the request's locale unchanged.
 constexpr std::array<std::string_view, 4> kLocales{"zh", "en", "ja", "ko"};
 
 // Because refuse is noreturn, key_member and refuse_offer can end on it without returning a value.
@@ -89,6 +89,19 @@
     return text;
 }
 
+// The entry of kLocales that a language tag names. Whatever follows the first "-" or "_" is
+// ignored, and so is letter case: "en-US", "en_US" and "EN" all give "en". The language part must
+// match as a whole, so "english", "fr-FR" and "" give nothing.
+std::optional<std::string_view> known_locale(std::string_view tag) {
+    const std::string language = lower_ascii(std::string(tag.substr(0, tag.find_first_of("-_"))));
+    for (const std::string_view known : kLocales) {
+        if (language == known) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -172,9 +185,10 @@
     request.logical_variant_id = key_member(input, "logicalVariantId");
 
     const std::optional<std::string> locale = text(input, "locale", kMaxTextChars, "语言参数无效");
-    for (const std::string_view known : kLocales) {
-        if (locale == known) {
-            request.locale = std::string(known);
+    if (locale) {
+        // The request keeps the short code, not the tag the page sent.
+        if (const std::optional<std::string_view> known = known_locale(*locale)) {
+            request.locale = std::string(*known);
         }
     }
     return request;
